The checks of added environment entries use only GET, and no check shows that a started script receives the block's variables. Cover a POST block with a replaced and a newly added entry, and a real script that reads such variables, because CGI scripts depend on them.

The check on added entries builds its block with GET and "a=1". There QUERY_STRING is one of the block's own entries, so the added QUERY_STRING takes its place, while PATH and X follow. With POST the block carries CONTENT_LENGTH and has no QUERY_STRING of its own, so the same added name has to go to the end instead. That difference is worth pinning down, because BuildEnvironmentBlock promises both behaviours: an entry with a known name replaces the old one, and the others follow in their order.

For the body "a=1", I add CONTENT_TYPE=text/plain and QUERY_STRING=b=2 to a POST block. The result should be CONTENT_LENGTH=3, CONTENT_TYPE=text/plain, REQUEST_METHOD=POST and QUERY_STRING=b=2, each ending in a NUL, with one more NUL at the end. This fixes the position of a replaced entry in the middle of the block. By contrast, the GET example with "a=1" yields QUERY_STRING=b=2 directly after REQUEST_METHOD=GET, and PATH and X come after it.

Comparing strings shows the block's layout, but not that a program can read it. CProcess::Spawn takes the block as it is, so a small shell script can report what it finds. I let it print REQUEST_METHOD, CONTENT_LENGTH, CONTENT_TYPE and X, each followed by a bar, into a file in its own folder. With "a=1" as the body and X set to "a b=c", the file should hold "POST|3|text/plain|a b=c|". The value of X contains a blank and a second equals sign on purpose, because only the first equals sign separates the name from the value.

I prefer named variables to a dump of the whole environment, because a shell may set variables such as PWD itself, and a full comparison would then depend on which shell /bin/sh is. The script needs no PATH, since printf is normally built into the shell. Both standard streams can be /dev/null, because the script neither reads the body nor writes to its output. The exit status is checked as well, so a script that fails is not mistaken for one with wrong variables. The program itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::TempDir::Read(dir.File("got")), path);
   }
+}
+
+// The script reads the block's variables, an added entry in place of the one of its name.
+TEST(RunRequest, ProcessGetsTheVariablesOfTheBlock) {
+  test::TempDir dir;
+  const std::string path = dir.Write(
+      "env.cgi",
+      "printf '%s|' \"$REQUEST_METHOD\" \"$CONTENT_LENGTH\" \"$CONTENT_TYPE\" \"$X\" > got\n");
+  const std::string block = exec::BuildEnvironmentBlock(
+      "POST", "a=1", {{"CONTENT_TYPE", "text/plain"}, {"X", "a b=c"}});
+  const platform::CUniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(null.IsOpen());
+  platform::CProcess process;
+  ASSERT_TRUE(process.Spawn(exec::ComposeCommandLine(path, "/bin/sh"), block,
+                            exec::ScriptFolder(path), null.Get(), null.Get()));
+  const int status = process.Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::TempDir::Read(dir.File("got")), "POST|3|text/plain|a b=c|");
 }
 
 TEST(RunRequest, EncodeStream) {
@@ -151,6 +169,11 @@
                 "GET", "a=1", {{"PATH", "/bin"}, {"QUERY_STRING", "b=2"}, {"X", ""}}),
             "CONTENT_TYPE=application/x-www-form-urlencoded\0REQUEST_METHOD=GET\0"
             "QUERY_STRING=b=2\0PATH=/bin\0X=\0\0"s);
+  // A POST block has no QUERY_STRING of its own: an added one follows like any other.
+  EXPECT_EQ(exec::BuildEnvironmentBlock(
+                "POST", "a=1", {{"CONTENT_TYPE", "text/plain"}, {"QUERY_STRING", "b=2"}}),
+            "CONTENT_LENGTH=3\0CONTENT_TYPE=text/plain\0REQUEST_METHOD=POST\0"
+            "QUERY_STRING=b=2\0\0"s);
 }
 
 // What a server adds: the names in this order, the values from the address, the root and the
